In cutwyn-analyse, `--mode` takes only an index into the slice-mode list. Nobody remembers which number is which, and the tool offers no way to look it up. The slicer itself knows its modes by keyword.

Let `--mode` also accept a mode's keyword, spelled exactly as the slicer spells it. Anything written in digits keeps meaning an index, and numbers outside the list stay refused. Add `--list-modes`, used on its own, to print each mode's index and keyword as one JSON object per line. When a mode is refused, name the rejected value on stderr before the usage text.

The argument loop treats the text after `--mode` as a number and nothing else. The condition refuses a value that holds any character outside `0123456789`, is empty, or reads as `AutoSlice::numModes` or more. Whatever passes goes into `options.mode` through `getIntValue()`. A script that wants a particular onset method therefore has to hard-code a position in a list, and neither the usage text nor the file's opening comment says what stands at that position.

The names already exist. `AutoSlice` declares a static `keywordFor (int index)`, which is empty outside 0..13, and `numModes` is 14. Its header describes the mode index as the position in the list and says that the keyword at that position selects the work. The tool can therefore translate a keyword into an index without a table of its own. I don't want a second list of names here, because it would drift as soon as a mode is renamed or moved.

I put the translation in a small function, `modeFromText`, which returns an index or -1. Digits are tested first and are always read as an index. Otherwise the function walks the indices from 0 and returns the first whose keyword equals the text. Everything after parsing still works with an integer in `options.mode`, so neither `SliceOptions` nor `analyse` has to change. Storing the keyword in the options instead would only push the same lookup further down.

The digits-first order matters for compatibility. Six of the modes are beat grids, and one of their keywords could conceivably consist of digits alone; I still have to check the list for that. If there is one, typing it selects the mode at that index, exactly as it does now, and the grid stays reachable by its own index. Trying keywords first could silently change what an existing command line does, which is worse than one keyword that can't be typed.

Take `--mode complex`. Today the letters fail the `containsOnly` test, so the tool prints the usage line and returns 2. With the lookup, the text is compared with each keyword in turn. The slicer's header starts its keyword index at 9 and says that the "complex" onset mode works until a mode is set, so the match is probably index 9. `options.slice` then becomes true and `options.mode` becomes 9, the same state that `--mode 9` produces both now and afterwards.

Take `--mode 14` as the refused case. It is all digits, 14 is not below `numModes`, and the tool returns 2 today. `modeFromText` gives -1 for it, so the exit code stays 2, but stderr first says `unknown slice mode: 14` and points to `--list-modes`. The extra line is worth having because a misspelled keyword is an easier mistake to make than a bad number, and the bare usage text doesn't say which argument was wrong. I use `juce::isPositiveAndBelow` for the range, so a digit string too long for an int is also refused if it wraps to a negative value. The present comparison checks only the upper end.

Matching is exact, including case. The listing prints the spelling to use, and a keyword copied from it goes through the same `keywordFor` on the way back in. Ignoring case would be friendlier to type, but it adds a rule that somebody has to remember if two keywords ever differ only by case. The value is trimmed before the test, as it already is today, and an empty value is still refused. I keep an explicit check for that, so that an empty keyword in the list could never match an empty argument.

For `--list-modes` I print one JSON object per mode, because the opening comment promises one object per line and whoever reads this output probably has a JSON parser at hand already. The properties are `sliceMode` and `sliceKeyword`, which should line up with the names in a sliced file's output. The object is held by a `juce::var` in the same way as at the start of `analyse`, so nothing leaks. The file output itself keeps its form.

The listing needs neither a file nor the message loop, so it runs inside the argument loop and returns 0 straight away. If anything else stands on the command line, I return the usage error instead of guessing whether the user wanted a listing or an analysis. Today `--list-modes` falls through to `paths` and is taken for a file name. A file that really has that name now has to be given with a folder in front, such as `./--list-modes`, which seems a fair price.

A test should pin down the round trip: for each line that `--list-modes` prints, `--mode` with that keyword should select the same index as `--mode` with that number, unless the keyword is all digits. It should also check that the listing has 14 lines and that an unknown word returns 2 with the word on stderr. Finally, `--list-modes` together with a file should return 2 and print nothing on stdout. The usage text and the opening comment have to describe both forms, since they are where people look first.

@@ -1,8 +1,11 @@
-// cutwyn-analyse [--mode N] [--thresh T] FILE...
+// cutwyn-analyse [--mode N|KEYWORD] [--thresh T] FILE...
+// cutwyn-analyse --list-modes
 // Loads each file as the instrument loads a dropped loop (on the sample's worker: read at
 // most 120 s, trim the silence, tempo from the name or the estimator) and prints one JSON
 // object per line. With --mode the loop is also sliced in that slice mode (the index of
-// the slice-mode list) and the slice points are printed once any analysis has finished.
+// the slice-mode list, or the slicer's keyword for it) and the slice points are printed
+// once any analysis has finished. --list-modes, used alone, prints the index and the
+// keyword of every slice mode, one JSON object per line.
 // The format is described in bench/README.md; keep it stable.
 
 #include <JuceHeader.h>
@@ -46,6 +49,38 @@
     int mode = 0;
     double threshold = 0.3;   // the threshold control's default
 };
+
+// The index of the slice mode that the text names: digits are always an index, anything
+// else is a keyword as the slicer spells it. -1 when there is no such mode.
+int modeFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return -1;
+
+    if (text.containsOnly ("0123456789"))
+    {
+        const int index = text.getIntValue();
+        return juce::isPositiveAndBelow (index, AutoSlice::numModes) ? index : -1;
+    }
+
+    for (int i = 0; i < AutoSlice::numModes; ++i)
+        if (AutoSlice::keywordFor (i) == text)
+            return i;
+
+    return -1;
+}
+
+void printModes()
+{
+    for (int i = 0; i < AutoSlice::numModes; ++i)
+    {
+        auto* mode = new juce::DynamicObject();
+        const juce::var json (mode);
+        mode->setProperty ("sliceMode", i);
+        mode->setProperty ("sliceKeyword", AutoSlice::keywordFor (i));
+        std::cout << juce::JSON::toString (json, true) << std::endl;
+    }
+}
 
 juce::String analyse (const juce::File& file, const SliceOptions& options)
 {
@@ -122,7 +157,12 @@
 
 int main (int argc, char** argv)
 {
-    const auto usage = [] { std::cerr << "usage: cutwyn-analyse [--mode N] [--thresh T] FILE..." << std::endl; return 2; };
+    const auto usage = []
+    {
+        std::cerr << "usage: cutwyn-analyse [--mode N|KEYWORD] [--thresh T] FILE..." << std::endl
+                  << "       cutwyn-analyse --list-modes" << std::endl;
+        return 2;
+    };
 
     SliceOptions options;
     juce::StringArray paths;
@@ -130,6 +170,15 @@
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]);
+
+        if (arg == "--list-modes")
+        {
+            if (argc != 2)
+                return usage();
+
+            printModes();
+            return 0;
+        }
 
         if (arg == "--mode" || arg == "--thresh")
         {
@@ -140,11 +189,16 @@
 
             if (arg == "--mode")
             {
-                if (! value.containsOnly ("0123456789") || value.isEmpty() || value.getIntValue() >= AutoSlice::numModes)
+                const int mode = modeFromText (value);
+
+                if (mode < 0)
+                {
+                    std::cerr << "unknown slice mode: " << value << " (--list-modes prints them)" << std::endl;
                     return usage();
+                }
 
                 options.slice = true;
-                options.mode = value.getIntValue();
+                options.mode = mode;
             }
             else
             {
